The module loading tests only count how many rows of the function table are filled. A successful load passes as long as all 34 rows hold something, even if two rows hold each other's function. A failed load without CoreFoundation passes whichever three rows are left empty. We want the tests to establish that, after a successful load, each row and both text readers hold the function their name promises. After each failed load they should establish which rows stay empty. A failure should name the rows concerned, because a count alone does not say where to look.

The tests see the function table only through filledRows(). It copies MobileDeviceFuncs into 34 raw pointers and returns how many are not null. After a successful InitialModule() the check is that this number is 34, and after a failed one that it equals rowsAfter, which is 0 or 31. The question asked is therefore how many rows are filled, and never which rows or with what.

That is a weak question for this table. Many rows share one function type: AMDeviceStartSession and AMDeviceStopSession both take an am_device* and return uint32_t. InitialModule casts each named symbol to the type of its row, so the compiler cannot notice when a row receives a symbol meant for a neighbour of the same type. The failure would appear only later, when a call that should start a session stops one.

Take a load in which those two rows are swapped. Under the present lines both pointers are non-null, filledRows() returns 34, and the test passes. Under the new lines misboundRows() compares each row with the address its library exports under the row's name. It returns a list holding AMDeviceStartSession and AMDeviceStopSession, and the comparison with an empty list fails with both names in the message.

The failed load without CoreFoundation has a similar gap. The expected count of 31 means three rows are empty, and the natural reading is that these are the three CoreFoundation rows at the top of the struct. The present check does not say so. If CFStringCreateWithCString were filled and AMDeviceConnect empty, filledRows() would still return 31 and pass. With the new lines emptyRows() has to equal the three CoreFoundation names exactly, so that state is reported by name.

To say anything about a particular row, the test needs to know what each row stands for. I add kRowNames, which lists the exported names in the order of the struct, and a static_assert that there are exactly kRowCount of them. The existing static_assert on the size of TAMoblieDeviceFuncModule stays, now phrased with kRowCount. The first assertion covers a forgotten or doubled name, and the second covers a struct that has grown. A name put in the wrong place is caught at run time, because the comparison against the library would then fail for that row.

I consider comparing the members one by one, such as lpf_AMDeviceConnect against its symbol, without a name table. That needs 34 nearly identical checks, and it does nothing for the failed loads, where the interesting fact is the set of empty rows. Reading the table as raw pointers is already how this code works, so a name per position fits it and serves both tests.

For the expected address I use the static QLibrary::resolve, which takes a file name and a symbol and returns null when either cannot be found. Opening the same file a second time in one process gives the same loaded library, so the address equals the one the module obtained. The check runs while the module is still in scope, so its libraries should still be loaded at that point. The file names are the ones the loader is pointed at: kRealCoreFoundation exists already, and I add kRealDeviceLibrary beside it. The failed-load case that spelled that path out can then use the constant too.

There is one blind spot to keep in mind. If a library did not export a name and the row were null as well, the two nulls would compare equal and misboundRows() would stay silent. The existing check for 34 filled rows closes this, so it has to remain next to the new one. In the other direction, a library that cannot be opened makes every expected address null, and each filled row is then reported, so the test cannot pass by accident.

The text readers beside the table deserve the same treatment. Today only lpf_CFStringGetCStringPtr is checked, and only for not being null, while lpf_CFRelease is not looked at in this test. The two have different signatures, but a wrong symbol name with a matching cast would compile just as quietly. I keep the null check, add one for lpf_CFRelease, and compare both with what the CoreFoundation library exports.

The helpers return std::vector<std::string> rather than QStringList. GoogleTest prints a vector of strings as readable quoted names, whereas it treats a QString as a container of characters, and naming the rows in the failure message is half the point. filledRows() stays with its meaning intact, but it is now derived from emptyRows(), so the table is read in one place. A missing table still counts as zero filled rows, because tableRows() starts out all null and copies only when MobileDeviceFuncs is set.

In the failed-load cases I keep rowsAfter and add emptyAfter next to it. The first two cases expect every name, and the case without CoreFoundation expects the first three. The count is now strictly implied by the list, but it also decides whether Subscribe is checked, and the short number reads well in the case table. I do not add a case with only CoreFoundation present, since its leftover rows depend on the order in which InitialModule probably works, and that would first have to be confirmed.

Nothing in the program itself has to change. The names come from the public headers of the two libraries, and the new expectations restate what those headers and the struct already promise. The additional includes are QLibrary, which belongs to the Qt Core module already in use here, and the standard headers for the array, string and vector types. What the tests pin down afterwards is the identity of every row after a good load and the exact set of empty rows after each bad one.

@@ -5,28 +5,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// How many of the 34 rows hold a function.
+constexpr std::size_t kRowCount = 34;
+// The first rows belong to the CoreFoundation library, the others to the device library.
+constexpr std::size_t kCoreFoundationRows = 3;
+
+// The name each row's function is exported under, in the order of the struct.
+constexpr const char* kRowNames[] = {
+    "CFStringCreateWithCString", "CFPropertyListCreateFromXMLData", "CFPropertyListCreateXMLData",
+    "AMDeviceNotificationSubscribe", "AMDeviceNotificationUnsubscribe", "AMDeviceConnect", "AMDeviceDisconnect",
+    "AMDeviceIsPaired", "AMDeviceValidatePairing", "AMDeviceStartSession", "AMDeviceStopSession",
+    "AMDeviceStartService", "AMDeviceCopyValue", "AFCConnectionOpen", "AFCConnectionClose",
+    "AFCDirectoryOpen", "AFCDirectoryRead", "AFCDirectoryClose", "AFCDirectoryCreate",
+    "AFCDeviceInfoOpen", "AFCFileInfoOpen", "AFCKeyValueRead", "AFCKeyValueClose",
+    "AFCRemovePath", "AFCRenamePath", "AFCFileRefOpen", "AFCFileRefClose", "AFCFileRefRead", "AFCFileRefWrite",
+    "AFCFlushData", "AFCFileRefSeek", "AFCFileRefTell", "AFCFileRefSetFileSize", "AMDeviceTransferApplication",
+};
+static_assert(sizeof kRowNames == kRowCount * sizeof(const char*), "one name per row");
+
+// The table as raw pointers, in the order of kRowNames; all null when there is no table.
+std::array<void*, kRowCount> tableRows()
+{
+    // This assertion ties the row count to the struct's size, so a change in the struct fails to
+    // compile instead of misreading memory.
+    static_assert(sizeof(TAMoblieDeviceFuncModule) == kRowCount * sizeof(void*), "34 function pointers");
+    std::array<void*, kRowCount> rows{};
+    if (MobileDeviceFuncs)
+        memcpy(rows.data(), MobileDeviceFuncs, sizeof rows);
+    return rows;
+}
+
+// The names of the rows that hold no function.
+std::vector<std::string> emptyRows()
+{
+    const auto rows = tableRows();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!rows[i])
+            names.push_back(kRowNames[i]);
+    }
+    return names;
+}
+
+// How many of the 34 rows hold a function; a missing table counts as zero filled rows.
 int filledRows()
 {
-    // The table is read as 34 raw pointers; this assertion ties that count to the struct's size,
-    // so a change in the struct fails to compile instead of misreading memory.
-    static_assert(sizeof(TAMoblieDeviceFuncModule) == 34 * sizeof(void*), "34 function pointers");
-    // A missing table counts as zero filled rows.
-    if (!MobileDeviceFuncs)
-        return 0;
-    void* rows[34];
-    memcpy(rows, MobileDeviceFuncs, sizeof rows);
-    int filled = 0;
-    for (void* row : rows)
-        filled += row != nullptr;
-    return filled;
+    return static_cast<int>(kRowCount - emptyRows().size());
+}
+
+// The address a library file exports under a name; null when the file or the name is missing.
+void* exported(const QString& library, const char* name)
+{
+    return reinterpret_cast<void*>(QLibrary::resolve(library, name));
+}
+
+// The names of the rows that hold anything but the function their library exports under that name.
+std::vector<std::string> misboundRows(const QString& deviceLibrary, const QString& coreFoundation)
+{
+    const auto rows = tableRows();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (rows[i] != exported(i < kCoreFoundationRows ? coreFoundation : deviceLibrary, kRowNames[i]))
+            names.push_back(kRowNames[i]);
+    }
+    return names;
 }
 
 // A base folder laid out like the support folder, with the given library files.
@@ -43,6 +95,8 @@
 }
 
 const QString kRealSupport = QStringLiteral(CHATVANE_SUPPORT_DIR);
+const QString kRealDeviceLibrary =
+    kRealSupport + QLatin1String(amd::kMobileDeviceSupportFolder) + QLatin1String(amd::kMobileDeviceLibrary);
 const QString kRealCoreFoundation =
     kRealSupport + QLatin1String(amd::kApplicationSupportFolder) + QLatin1String(amd::kCoreFoundationLibrary);
 
@@ -60,7 +114,14 @@
     // LastErrCode is 0xFFFFFFFF after this load, as it is after the failed loads below.
     EXPECT_EQ(module.LastErrCode(), 0xFFFFFFFFu);
     EXPECT_EQ(filledRows(), 34);
+    // Many rows share a function type, so a swapped pair compiles and still counts as filled.
+    EXPECT_EQ(misboundRows(kRealDeviceLibrary, kRealCoreFoundation), std::vector<std::string>());
     EXPECT_NE(CoreFoundationTextReaders.lpf_CFStringGetCStringPtr, nullptr);
+    EXPECT_NE(CoreFoundationTextReaders.lpf_CFRelease, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(CoreFoundationTextReaders.lpf_CFStringGetCStringPtr),
+              exported(kRealCoreFoundation, "CFStringGetCStringPtr"));
+    EXPECT_EQ(reinterpret_cast<void*>(CoreFoundationTextReaders.lpf_CFRelease),
+              exported(kRealCoreFoundation, "CFRelease"));
 }
 
 TEST(ModuleLoadingTest, RefusesWhenALibraryIsMissingOrIncomplete)
@@ -71,16 +132,17 @@
         QString deviceLibrary;
         QString coreFoundation;
         int rowsAfter;
+        std::vector<std::string> emptyAfter;
     };
-    // rowsAfter is what a failed load leaves in the table. The real device library without
-    // CoreFoundation leaves 31 of the 34 rows filled, and a device library lacking functions
-    // leaves none.
+    const std::vector<std::string> everyRow(kRowNames, kRowNames + kRowCount);
+    const std::vector<std::string> coreFoundationRows(kRowNames, kRowNames + kCoreFoundationRows);
+    // rowsAfter is what a failed load leaves in the table, and emptyAfter names the rows it leaves
+    // empty. The real device library without CoreFoundation leaves 31 of the 34 rows filled, all
+    // but the CoreFoundation ones, and a device library lacking functions leaves none.
     const Case cases[] = {
-        {"no libraries", QString(), QString(), 0},
-        {"device library lacks functions", QStringLiteral(STAND_IN_MOBILEDEVICE), kRealCoreFoundation, 0},
-        {"no CoreFoundation",
-         kRealSupport + QLatin1String(amd::kMobileDeviceSupportFolder) + QLatin1String(amd::kMobileDeviceLibrary),
-         QString(), 31},
+        {"no libraries", QString(), QString(), 0, everyRow},
+        {"device library lacks functions", QStringLiteral(STAND_IN_MOBILEDEVICE), kRealCoreFoundation, 0, everyRow},
+        {"no CoreFoundation", kRealDeviceLibrary, QString(), 31, coreFoundationRows},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -93,6 +155,7 @@
         EXPECT_FALSE(module.InitialModule()) << c.what;
         EXPECT_EQ(module.LastErrCode(), 0xFFFFFFFFu) << c.what;
         EXPECT_EQ(filledRows(), c.rowsAfter) << c.what;
+        EXPECT_EQ(emptyRows(), c.emptyAfter) << c.what;
         // Subscribe is checked only where no row was filled, since there is nothing to call.
         if (c.rowsAfter == 0) {
             EXPECT_FALSE(module.Subscribe()) << c.what << ": nothing to call";
